The process benchmarks measure what fades, a blinking prompt and cycles of unseen registers cost in CPU time, but they have no case for palettes per line that change on every frame. A program with moving bars of colour works exactly that way, so its users cannot see what it costs them, and a slowdown there would go unnoticed. Please add a two-second measurement of moving bars, reported like the continuous fade, for each driver the program registers, headless included. A run in which the screen refuses a list must not count as a valid result. The full run may take correspondingly longer.

The opening comment lists what this program measures: a fade beside a plain SDL program, a blinking prompt, continuous fades, cycling registers that the screen does not show, and the length of real-time fades. Apart from that last timing, these are CPU figures for work done through the palette registers. The library has a second way to animate colour, the palettes per line that `SetLinePalettes` installs, and neither that comment nor the list of registered benchmarks has a case for it.

The gap matters because the two ways are likely to cost different amounts. A register write changes one colour for the whole frame, whereas a list of palettes per line can change a register on many lines, and moving bars need a new list on every frame. That cost has several parts: building the list with `AddBars`, handing it over with `SetLinePalettes`, and presenting a picture whose colours differ from line to line. The display header says that the conversion works band by band when there are line changes, so many short bands are probably the demanding case. A continuous fade says nothing about it, since one palette then covers the whole frame.

I model the new case on `ContinuousFade`. It opens the same screen with `OpenWindowWithBars`, starts a `Meter`, works for two seconds, stops the meter and closes the screen. Using the same picture and the same duration lets the two figures be read side by side. For pacing I use `RunFrames` and not a loop around `SleepMs`, because the header documents it as the way to animate without blocking, at 60 frames a second. The measured program then behaves like a real one, with about 120 new lists in two seconds.

I considered installing one list and leaving it in place, but the display presents only when something changed, so that would mostly measure an idle screen. I also considered a counterpart written directly on SDL. It would need its own conversion with a palette that changes down the frame, and its result would depend mainly on how well I wrote that conversion. The figure for the library alone is useful without it, just as the continuous fade already is.

Two bars of 32 colours each are enough to create many changes. Their levels come from `16 * std::min(i, 31 - i)`, so they rise from 0 at `i` = 0 to 240 at `i` = 15 and 16, and fall back to 0 at `i` = 31. Both bars use register 0, which is probably the background of the picture, and they keep the default band of lines 0 to 479, the full height of mode 18. One moves at 120 lines a second from line 0, the other at 180 from line 240, so they start apart. At 500 ms the first stands at line 60 and the second at line 330. Today no registered case produces these lists at all.

`SetLinePalettes` returns false when it refuses a list, and the screen then keeps the list it had. If that result were ignored, the benchmark could report a very low CPU time for a screen on which nothing moves. I therefore remember whether every list was accepted, end the frames at the first refusal, and put the answer in `usage.ok`. That field is probably what makes a child's run count as failed, as it already does for a window that does not open.

The registration goes before the early return for `headless`. That return exists because the showcase comparison needs a window, which this case does not. The headless figure covers building and installing the lists without a display thread, so it helps to separate that work from presentation. With three iterations of about two seconds, each driver adds at least six seconds to a full run. The opening comment also has to mention the new case, and I include `animator.hpp` directly because `LineBar` and `AddBars` come from it.

A check should confirm that the new benchmark appears for `dummy` and `headless`, and for `x11` when `DISPLAY` is set. Its `wall_ms` should be close to 2000, and it should finish without an error. I would not pin a limit on `core_fraction` yet, since a sensible value depends on the machine and has to be measured first.

@@ -1,7 +1,8 @@
 // What a user of the library pays as a whole process: CPU time of a fade shown in a
 // window beside a plain SDL program doing the same the direct way, CPU used while a
-// prompt blinks, during continuous fades and while registers the screen does not show
-// cycle, and how closely real-time fades keep their nominal length.
+// prompt blinks, during continuous fades, while registers the screen does not show cycle
+// and while bars of palettes per line move down the screen, and how closely real-time
+// fades keep their nominal length.
 //
 // Every CPU measurement runs in a child process of its own, so that one side's display
 // thread and SDL state never count for the other. The child measures its own window of
@@ -26,6 +27,7 @@
 
 #include "demo/runner.hpp"
 #include "programs/showcase/showcase.hpp"
+#include <quorvel/animator.hpp>
 #include <quorvel/display.hpp>
 #include "display/screen.hpp"
 #include <quorvel/palette.hpp>
@@ -294,6 +296,38 @@
   return meter.Stop();
 }
 
+constexpr double kLineBarsMs = 2000;
+
+// Two seconds of two bars of colour moving down the lines over register 0: every frame
+// gives the screen a new list of palettes per line. Not ok when the screen refuses one.
+Usage LineBars(const std::string& driver) {
+  if (!OpenWindowWithBars(driver)) return {};
+  const quorvel::Palette palette = quorvel::Palette::Default();
+  std::vector<quorvel::LineBar> bars(2);
+  for (int i = 0; i < 32; ++i) {  // brightest in the middle
+    const auto level = static_cast<uint8_t>(16 * std::min(i, 31 - i));
+    bars[0].colours.push_back({level, 0, 0});
+    bars[1].colours.push_back({0, 0, level});
+  }
+  bars[0].linesPerSecond = 120;
+  bars[1].linesPerSecond = 180;
+  bars[1].phase = 240;
+  bool accepted = true;
+  Meter meter;
+  meter.Start();
+  const double start = quorvel::NowMs();
+  quorvel::RunFrames([&](double now) {
+    quorvel::LinePalettes lines;
+    quorvel::AddBars(lines, bars, palette, now - start);
+    accepted = quorvel::SetLinePalettes(lines);
+    return accepted && now - start < kLineBarsMs;
+  });
+  Usage usage = meter.Stop();
+  usage.ok = accepted;
+  quorvel::CloseScreen();
+  return usage;
+}
+
 // Speed-2 fades back to back for two seconds.
 Usage ContinuousFade(const std::string& driver) {
   if (!OpenWindowWithBars(driver)) return {};
@@ -364,6 +398,9 @@
   benchmark::RegisterBenchmark(("BM_ContinuousFadeCpu" + suffix).c_str(), [driver](benchmark::State& s) {
     RunChildren(s, [driver] { return ContinuousFade(driver); }, false);
   })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LineBarsCpu" + suffix).c_str(), [driver](benchmark::State& s) {
+    RunChildren(s, [driver] { return LineBars(driver); }, false);
+  })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   if (driver == "headless") return;  // the showcase against SDL needs a window
   benchmark::RegisterBenchmark(("BM_ShowcaseCpu" + suffix).c_str(), [driver](benchmark::State& s) {
     RunChildren(s, [driver] { return Showcase(driver); }, false);
